Make sure a feedback call gets one answer when handing its work to the spawner goes wrong. Today, if the spawner throws, the exception leaves the command and the reply that was taken for the job is never sent, so the feedback page may wait forever. If the spawner reports false but has already run the job, or runs it later, the call is answered twice. A throwing spawner should produce the usual "command … failed" answer unless work on the call has already begun. A call that has been refused or failed must not carry out its job afterwards.

`FeedbackCommands::run` moves `call.reply` into a shared pointer, builds a task and a refusal around it, and gives both to `spawn_`. The final condition covers two bad outcomes: there is no spawner, or the spawner returns false. In both cases `refused()` sends `ipc::kShuttingDownText`. A third outcome is missing, namely that `spawn_` throws. This is a realistic case, because a spawner that starts a thread or grows a queue can fail with `std::system_error` or `std::bad_alloc`.

When that happens, the exception passes straight through `run`. The reply has already been moved out of the invocation, so whoever catches the exception higher up holds a `call` whose reply has been moved from, which in practice means empty. The bridge probably answers commands that throw, since the comment on the task says so, but whether it keeps its own copy of the reply still has to be checked. `run` should not depend on that: it took the reply, so it is responsible for sending it.

The second weakness is stated in the present comment. A spawner that returns false "must therefore not have run either function, or the call would be answered twice". The `Reply` type is documented as being called exactly once, yet here that rests entirely on the spawner's good behaviour. The throwing case makes this worse: a queue may accept the job and then throw while waking a worker. If I only caught the exception and replied, the accepted job could still run and reply a second time.

So catching alone is not enough, and the answer needs an owner. I want a small file-local `PendingAnswer` that holds the reply and an atomic flag. Its `claim()` returns true for the first caller only, and whoever gets true is the one that sends. The flag has to be atomic because the task runs on a worker while the refusal or the catch block may run on the calling thread.

The position of the claim matters. If the task claimed only when sending, a refused call could still carry out its job silently. For `submit_feedback` that means the user reads an error, submits again, and the service receives the feedback twice. I therefore claim at the start of the task, before `job()` is called. If the refusal or the failure came first, the task returns without touching the job. If the task came first, a later refusal finds the claim taken and does nothing.

Take a spawner that throws `std::runtime_error("no worker")` for `submit_feedback`. Under the present lines the exception leaves `run` and nothing in `run` sends an answer. Under the new lines the catch block claims the answer, sends "command submit_feedback failed: no worker" and returns normally. These are the words a throwing job already gets, because both paths build the text with `log::describe_exception` and `ipc::failed_text`. I put that in one helper, `thrown_answer`, so that the two cannot drift apart. If the bridge does keep its own reply, it sees no exception and has no reason to answer as well.

I considered answering a throwing spawner with `kShuttingDownText`, which would need less code. It would be misleading, though: a failure to start a thread does not mean the program is ending, and the exception's text would be lost. The refusal keeps its meaning for a missing spawner or a job that is not taken.

Now take a spawner that runs the task inline and then returns false. At present the window opens, the reply receives null as its success value, and then `refused()` sends "the program is shutting down" on the same reply. With the claim in place, the task's answer is the only one, and the call to `refused()` has no effect. If the spawner instead returns false but keeps the task and runs it later, the refusal is sent first and the late task stops at its first line.

One case needs care in the catch block. With an inline spawner, the reply itself can throw inside the task, and that exception comes out of `spawn_` too. By then the task holds the claim, so there is nothing left to answer, but swallowing the exception would hide a fault that propagates today. When `claim()` returns false in the catch block I rethrow, which keeps the present behaviour. Sending stays outside the task's own try block for the reason its comment already gives. The null check on the reply moves into `send`, so a call without a reply is still tolerated.

The comment in the submit branch also has to change. It says that moving the payload out means the job can run only once, which reads as a restriction on the spawner. With the claim, `run` enforces this itself, so the payload cannot be sent a second time in its moved-from state. The comment about a spawner that returns false becomes wrong and has to be rewritten, while the spawner's signature and the class interface stay as they are.

Tests should use spawners that misbehave in one way each and count the replies. One throws before doing anything and expects a single failure text with no exception escaping. One returns false after running the task and expects only the job's result. One stores the task, then throws or returns false; the test runs the stored task afterwards and expects no second reply and no window created. A last one runs the task inline with a reply that throws, and expects the exception to come through after one call of the reply.

@@ -2,14 +2,47 @@
  * Carries out the two feedback commands. invoke_feedback reads the arguments on the calling thread
  * and answers reading errors there; the window or network work goes through run, which hands it to
  * the spawner and sends the job's result as the reply. Jobs hold shared pointers to the windows or
- * the client, so these stay alive until the work is done.
+ * the client, so these stay alive until the work is done. A call handed to run is answered once,
+ * also when the spawner throws or reports wrongly what it did with the job.
  */
 #include "infra/analytics/feedback_plugin.hpp"
+
+#include <atomic>
+#include <exception>
 
 #include "infra/analytics/feedback_page.hpp"
 #include "log/panic.hpp"
 
 namespace dunmora::infra::analytics {
+
+namespace {
+
+// The one answer of a call. The job, the refusal and a failed hand-over each claim it before they
+// do anything else, and only the first claim succeeds: a call already refused does not run its
+// job later, and a job that has begun is not refused.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(ipc::Reply reply) : reply_(std::move(reply)) {}
+
+    // True for the first caller only; that caller then sends the answer.
+    bool claim() { return !claimed_.exchange(true); }
+    void send(util::Expected<json::Value> value) const {
+        if (reply_) reply_(std::move(value));
+    }
+
+private:
+    ipc::Reply reply_;
+    std::atomic<bool> claimed_{false};
+};
+
+// The exception being handled, as the bridge answers a command that throws. Called from a catch
+// block only.
+util::Error thrown_answer(std::string_view command) {
+    const auto text = log::describe_exception(std::current_exception()).message.value_or("unknown failure");
+    return util::fail(ipc::failed_text(command, text));
+}
+
+}  // namespace
 
 // A window that is already open is only focused, and the locale and theme asked for are not
 // applied to it. Focus is tried first because create fails when the label is taken.
@@ -38,28 +71,38 @@
 }
 
 void FeedbackCommands::run(ipc::Invocation& call, std::function<util::Expected<json::Value>()> job) {
-    // Shared because the task and the refusal both need the one reply, and std::function requires
+    // Shared because the task and the refusal both need the one answer, and std::function requires
     // its targets to be copyable.
-    auto reply = std::make_shared<ipc::Reply>(std::move(call.reply));
-    // A job that throws answers as the bridge answers a command that throws.
-    auto task = [reply, job = std::move(job), command = call.command] {
+    auto pending = std::make_shared<PendingAnswer>(std::move(call.reply));
+    auto task = [pending, job = std::move(job), command = call.command] {
+        // Claimed before the job runs, so that a call already answered has no late effect.
+        if (!pending->claim()) return;
         util::Expected<json::Value> answer = json::Value(nullptr);
         try {
             answer = job();
         } catch (...) {
-            const auto text = log::describe_exception(std::current_exception()).message.value_or("unknown failure");
-            answer = util::fail(ipc::failed_text(command, text));
+            answer = thrown_answer(command);
         }
         // Sent outside the try block, so an exception from the reply itself does not lead to a
         // second answer.
-        if (*reply) (*reply)(std::move(answer));
+        pending->send(std::move(answer));
     };
-    auto refused = [reply] {
-        if (*reply) (*reply)(util::fail(ipc::kShuttingDownText));
+    auto refused = [pending] {
+        if (pending->claim()) pending->send(util::fail(ipc::kShuttingDownText));
     };
-    // A missing spawner or a job not taken is refused here at once. A spawner that returns false
-    // must therefore not have run either function, or the call would be answered twice.
-    if (!spawn_ || !spawn_(task, refused)) refused();
+    bool taken = false;
+    try {
+        taken = spawn_ && spawn_(task, refused);
+    } catch (...) {
+        // The reply has left the call, so the failure is answered here. When the answer is already
+        // claimed, the exception may come from the reply itself and is passed on.
+        if (!pending->claim()) throw;
+        pending->send(thrown_answer(call.command));
+        return;
+    }
+    // A missing spawner or a job not taken is refused here at once; this does nothing when the
+    // spawner has run either function all the same.
+    if (!taken) refused();
 }
 
 // True means that the command was recognised and dealt with, even when the answer is an error.
@@ -93,8 +136,8 @@
         }
         call.args = json::Value(nullptr);  // the pictures' Base64 lives on in the payload only
         // The job's captures are const and std::function may copy them; behind a pointer the
-        // payload can still be moved out, and copying the job does not copy the pictures. The move
-        // also means that the job can run only once.
+        // payload can still be moved out, and copying the job does not copy the pictures. run
+        // starts a job at most once, so the payload is still whole when it is moved.
         auto shared = std::make_shared<FeedbackPayload>(std::move(payload).value());
         run(call, [client, shared]() -> util::Expected<json::Value> {
             auto response = client->submit_feedback(std::move(*shared));
